The interior pass is tested too narrowly. Potentials are compared with the plain sum at lane width 1 only; at widths 2 and 4 the test looks at the winding record alone, so wrong potentials there would go unnoticed. The same test never asks for the gradient, nor does it try the open region outside a body.

Please cover these. Potentials should be checked at each available width. Asking for the gradient must leave potentials bit for bit unchanged, and the gradient must match a plain element-by-element sum. Winding should be checked for bounded and open regions. Keep the existing checks.

The interior pass has one test here, and it does two things. It forces lane width 1, evaluates the potentials and compares `field_phi` bit for bit with `plain_scalar_potentials`. It then loops over widths 1, 2 and 4 and checks only the `FieldPointWinding` record that `evaluate_field_potentials` returns. The second half writes potentials at each width and never reads them.

That is a real hole, because φ and the sum of F are separate accumulations. Suppose the four-lane kernel swapped u and q when it added a term to φ. The sum of F would still be right, `w.outside` would still have the expected count, and the loop would pass at width 4. The bitwise comparison before the loop would not help, since it only ever runs the one-lane kernel.

The second gap is the gradient. `evaluate_field_potentials` takes an optional `FieldGradient*`, and its declaration promises that `field_phi` is the same bits as without one. `AssemblyKernels` has a separate entry, `field_gradient_block`, for that case, so a run with a gradient goes through other code than the one this test exercises. The opening comment of this file says that the potentials must stay what they were while the pass does extra work, so the promise belongs here.

The third gap is the region. The record has a `region_turns` field, 1 for a bounded region and 0 for an open one, and the present problem is always a counter-clockwise disk with default options. Under `options.exterior` the loops run clockwise, a point inside the body has a sum of +1, and that point is the one that counts as outside. No check in the present interior test reaches that branch of the meaning.

For the potentials at widths 2 and 4 I cannot ask for equal bits. The comments in `lanes.h` say that the lane forms agree to round-off, and the SLEEF functions for one, two and four lanes are different functions. So the bitwise check stays at width 1, and every available width gets a comparison with the same plain sum under a tolerance. A width that `force_lane_width` refuses is skipped, as it is today.

I choose 1e-11 as an absolute tolerance. The polygon has 37 elements on radius 2, and the field points lie either within radius 1.5 or at 2.5 and beyond, so no point is close to an element and no term is large. The solved values go up to 0.25 times 36, which is 9. Round-off in such a sum should be some orders of magnitude below 1e-11, while a wrong term would be far above it. A tighter bound would gain little and would tie the test to one math library version.

For the gradient I want a reference built like the existing one: loop over elements, then over points, and add the derivative of each term. `element_influence_gradient` gives `g_x`, `g_y`, `f_x` and `f_y`, so the term in x is `g_x` times q minus `f_x` times u, and likewise in y. A central difference of φ would be more independent of the kernel formulas, but its own error would force a much looser tolerance. What this test has to pin down is the pass, meaning its accumulation, its lanes and its choice of u and q, and the plain sum does that better. I compare to round-off even at width 1, because nothing promises the order in which the pass adds the gradient terms.

Both plain sums need the same decision about which of the prescribed and solved values is u and which is q, and whether the element counts at all. I would rather have that decision once than copy three lines, so it moves into a small helper. Take element 4 of the test problem: its kind is 1.0, its value is `mid.x` and its solved value is 0.25 times 4, which is 1.0. The present lines give u = `mid.x` and q = 1.0, and the helper returns the same pair. Element 5 has kind 3.0, and it is skipped both before and after. The arithmetic on φ does not move, so the bitwise comparison keeps its meaning.

The test problem itself has to serve two tests and two regions, so its construction becomes a function with an `exterior` flag. The flag reverses the vertices, sets `options.exterior` and flips which points are expected as outside. The field points stay the same in both regions, which keeps the mixture of both kinds at every lane position. The one element of another kind stays as well, so its F still has to count in the open region.

The expected numbers show the flip. With `outside` true when `k % 3 == 1` or `k % 7 == 0`, k = 0, 1, 4, 7 and 10 lie beyond the disk, so the bounded region names points 1, 2, 5, 8 and 11 first, exactly as today. The condition `outside != exterior` leaves that list alone when `exterior` is false. When it is true, the first k that qualify are 2, 3, 5, 6 and 8, so the open region should name points 3, 4, 6, 7 and 9. If a record kept `region_turns` at 1 for an open region, those points would not be reported that way and the check would fail.

There is a trap in the check that the gradient changes no bits of φ. If I evaluate twice into the same `field_phi` and compare, a gradient pass that never writes φ would leave the first results in place and pass. So I copy the first results, fill `field_phi` with NaN and only then evaluate with the gradient. Filling it is safe, because `ProblemArray` leaves its entries uninitialised and the phase has to set each one anyway. A fresh `FieldGradient` for each width keeps one width's results from standing in for another's.

Under `exterior` the solution has one more unknown, the potential at infinity, and the problem sets only the 37 element values. That is sufficient here: `add_potential_at_infinity` is a separate step after the sums, and the gradient needs nothing of it. I still compare the plain potentials only in the bounded case and let the open region pin the winding, the gradient and the unchanged bits.

The winding checks are then needed in three places, so they go into one function with the same three expectations: the count, the first `kFirstFew` numbers, and zero for the other categories together. The comparison to round-off goes into another, which first asserts equal sizes and then stops at the first entry that is off, so that one broken kernel does not print a line for every point. `ASSERT_NEAR` also fails on NaN, which an explicit running maximum could hide.

Two standard headers come with this: `<algorithm>` for reversing and filling, which `std::max` in this file already calls for, and `<utility>` for moving the problem into the returned struct, since a `BemProblem` cannot be copied. The opening comment should mention the gradient too. Both interior tests end by calling `force_lane_width(0)`, so later tests in the process get the widest kernels again.

@@ -1,10 +1,12 @@
 // The two computations the warnings read: the solve, which must stay dgesv's bit for bit while
 // it also estimates the condition, and the interior pass, whose potentials must stay what they
-// were while it also sums F at each field point.
+// were while it also sums F at each field point and, when asked, the gradient of the potential.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "bem/assembly_dispatch.h"
 #include "bem/boundary_phases.h"
@@ -88,13 +90,25 @@
         }
 }
 
+// u and q on element j, from its prescribed and its solved value; an element of another kind
+// has neither and adds nothing to φ.
+struct PlainElementValues {
+    bool known;
+    double u, q;
+};
+PlainElementValues plain_element_values(const BemProblem& p, std::int32_t j) {
+    const double kind = p.bc[2 * j], value = p.bc[2 * j + 1], solved = p.solution[j];
+    if (kind == kPotentialPrescribed) return {true, value, solved};
+    if (kind == kFluxPrescribed) return {true, solved, value};
+    return {false, 0.0, 0.0};
+}
+
 // φ of the scalar pass computed here the plain way, element by element.
 std::vector<double> plain_scalar_potentials(const BemProblem& p) {
     std::vector<double> phi(p.n_field_points, 0.0);
     for (std::int32_t j = 0; j < p.n_elements; ++j) {
-        const double kind = p.bc[2 * j], value = p.bc[2 * j + 1], solved = p.solution[j];
-        if (kind != kPotentialPrescribed && kind != kFluxPrescribed) continue;
-        const double u = kind == kPotentialPrescribed ? value : solved, q = kind == kPotentialPrescribed ? solved : value;
+        const auto [known, u, q] = plain_element_values(p, j);
+        if (!known) continue;
         const baseline::ElementEnds e = baseline::element_ends(p, j);
         for (std::int32_t i = 0; i < p.n_field_points; ++i) {
             const auto gf = baseline::element_influence(baseline::Lanes1{p.field_xy[2 * i]},
@@ -105,7 +119,44 @@
     return phi;
 }
 
-TEST(InteriorPass, PotentialsUnchangedAndWindingAtEveryLaneWidth) {
+// ∇φ the same way, in pairs: the derivative of each term of the sum.
+std::vector<double> plain_scalar_gradient(const BemProblem& p) {
+    std::vector<double> gradient(2 * std::size_t(p.n_field_points), 0.0);
+    for (std::int32_t j = 0; j < p.n_elements; ++j) {
+        const auto [known, u, q] = plain_element_values(p, j);
+        if (!known) continue;
+        const baseline::ElementEnds e = baseline::element_ends(p, j);
+        for (std::int32_t i = 0; i < p.n_field_points; ++i) {
+            const auto d = baseline::element_influence_gradient(baseline::Lanes1{p.field_xy[2 * i]},
+                                                                baseline::Lanes1{p.field_xy[2 * i + 1]}, e);
+            gradient[2 * i] += d.g_x.v * q - d.f_x.v * u;
+            gradient[2 * i + 1] += d.g_y.v * q - d.f_y.v * u;
+        }
+    }
+    return gradient;
+}
+
+// The lane forms agree to round-off, not in their last bits; no field point here is near an element.
+void expect_equal_to_round_off(const ProblemArray<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) ASSERT_NEAR(actual[k], expected[k], 1e-11) << "entry " << k;
+}
+
+// The record counts exactly the expected points (1-based) as outside, and none as anything else.
+void expect_outside_points(const FieldPointWinding& w, const std::vector<std::int32_t>& expected) {
+    EXPECT_EQ(w.outside, std::int64_t(expected.size()));
+    EXPECT_EQ(std::vector<std::int32_t>(w.first_outside, w.first_outside + kFirstFew),
+              std::vector<std::int32_t>(expected.begin(), expected.begin() + kFirstFew));
+    EXPECT_EQ(w.on_boundary + w.wound_otherwise + w.undetermined, 0);
+}
+
+struct InteriorCase {
+    BemProblem problem;
+    std::vector<std::int32_t> expected_outside;  // of the region, 1-based
+};
+
+// The disk, or the open region around it with the loop clockwise.
+InteriorCase interior_case(bool exterior) {
     // Points inside and outside the disk in turn, so that every lane position holds both kinds,
     // over more than one tile; one element of another kind, whose F still counts in the sum.
     const int n = 37;
@@ -115,14 +166,23 @@
         const bool outside = k % 3 == 1 || k % 7 == 0;
         const double r = outside ? 2.5 + 0.001 * k : 1.5 * k / 1100.0, t = 0.1 * k;
         field.push_back({r * std::cos(t), r * std::sin(t)});
-        if (outside) expected_outside.push_back(k + 1);
-    }
+        if (outside != exterior) expected_outside.push_back(k + 1);
+    }
+    std::vector<Point> vertices = disk_polygon(n, 2.0);
+    if (exterior) std::reverse(vertices.begin(), vertices.end());
+    ProblemOptions options;
+    options.exterior = exterior;
     BemProblem p = polygon_problem(
-        disk_polygon(n, 2.0), [](std::int32_t i, Point mid, Point) {
+        vertices, [](std::int32_t i, Point mid, Point) {
             return i == 5 ? BoundaryCondition{3.0, 0.0} : BoundaryCondition{1.0, mid.x};  // one element of another kind
         },
-        field);
+        field, options);
     for (std::int32_t j = 0; j < n; ++j) p.solution[j] = 0.25 * j;  // any boundary values do here
+    return {std::move(p), expected_outside};
+}
+
+TEST(InteriorPass, PotentialsUnchangedAndWindingAtEveryLaneWidth) {
+    auto [p, expected_outside] = interior_case(false);
 
     ASSERT_TRUE(force_lane_width(1));
     evaluate_field_potentials(p);
@@ -132,11 +192,29 @@
     for (int width : {1, 2, 4}) {
         if (!force_lane_width(width)) continue;
         SCOPED_TRACE(width);
-        const FieldPointWinding w = evaluate_field_potentials(p);
-        EXPECT_EQ(w.outside, std::int64_t(expected_outside.size()));
-        EXPECT_EQ(std::vector<std::int32_t>(w.first_outside, w.first_outside + kFirstFew),
-                  std::vector<std::int32_t>(expected_outside.begin(), expected_outside.begin() + kFirstFew));
-        EXPECT_EQ(w.on_boundary + w.wound_otherwise + w.undetermined, 0);
+        expect_outside_points(evaluate_field_potentials(p), expected_outside);
+        expect_equal_to_round_off(p.field_phi, plain);
+    }
+    force_lane_width(0);
+}
+
+TEST(InteriorPass, GradientIsThePlainSumAndChangesNothingElseInEitherRegion) {
+    for (bool exterior : {false, true}) {
+        auto [p, expected_outside] = interior_case(exterior);
+        const std::vector<double> plain = plain_scalar_gradient(p);
+        for (int width : {1, 2, 4}) {
+            if (!force_lane_width(width)) continue;
+            SCOPED_TRACE(std::to_string(width) + (exterior ? " wide, open region" : " wide, bounded region"));
+            expect_outside_points(evaluate_field_potentials(p), expected_outside);
+            const std::vector<double> phi = copy_of(p.field_phi);
+
+            // Cleared, so that a pass with the gradient that left φ alone would not go unnoticed.
+            std::fill_n(p.field_phi.data(), p.field_phi.size(), std::nan(""));
+            FieldGradient gradient = create_field_gradient(p);
+            expect_outside_points(evaluate_field_potentials(p, &gradient), expected_outside);
+            EXPECT_EQ(std::memcmp(p.field_phi.data(), phi.data(), phi.size() * sizeof(double)), 0);
+            expect_equal_to_round_off(gradient.xy, plain);
+        }
     }
     force_lane_width(0);
 }
